The contact sheet is hard to read as an index of the pack. A long name runs over its neighbour's, nothing tells how large a picture really is, and the frame grid has no caption, so finding one frame means counting cells. Keep each picture's name within its own space, shortening it if necessary but leaving its beginning and end readable. Show the real size and channel kind beneath it. Give the frame grid a heading with the frame count and range, and name the first frame of each row. A taller sheet, different wrapping and fewer frames per row are acceptable.

The sheet exists so that somebody can look at the pack and say which picture is which. The thumbnails do their part, but the text around them does not. Each picture gets one line holding its name, drawn at size 9 from the left edge of the thumbnail, and the frames get no text at all. The work here is therefore on captions and on the layout that makes room for them.

The overlap comes from two facts that do not know about each other. The layout advances x by `std::max(tw, 60) + kMargin`, and the drawing loop then passes the whole `s.member->name` to `DrawText` without measuring it. Any name wider than that step continues into the next label. Both go into the same mask with the same colour, so the result is a smear of letters in which neither name can be trusted.

Take a picture of 64 x 64 with `thumbHeight` 96. The square root of 64 / 256 is 0.5, so `th` is 48 and `tw` is 48 too, and the next picture starts 66 pixels further on. A name of twenty letters at size 9 probably needs about 100 pixels, so roughly a third of it lies on top of its neighbour. With the new lines the slot is at least 60 pixels wide, and the name is shortened until it fits that width, which leaves the 6 pixel margin clear.

The right edge has a related weakness. The wrap test looks at `x + tw`, although the slot takes at least 60 pixels. With x at 1140 and `tw` at 48 the sum is 1188, which is not above 1194, so the thumbnail stays on the row and its label has less than its 60 pixels before the margin begins. I compute the slot width first and use it both for the wrap test and for the advance. The same picture then gives 1200, which is above 1194, and moves to the next shelf.

For names that do not fit I considered widening the slot to the full name. That would never lose a letter, but a small sprite with a long name would then take more of the shelf than a large background, and the sheet would become mostly gaps. Shrinking the text is no better, since 9 pixels is already small. Shortening costs some letters only where there is no room for them.

I shorten in the middle rather than at the end. Names in a family often share their start and differ near the end, and the end also carries the extension. `FitLabel` keeps a head and a tail of nearly equal length with a `~` between them, and drops one more character each time until the text fits. Two long names that differ only in the middle can still come out alike, which I accept for an overview.

The cut works on bytes, so a name with multi-byte characters could be split inside one of them. The pack's names are probably plain ASCII, as `6._3d` and `star.p3d` are, so I do not add decoding for this. If such names ever appear, `FitLabel` is the one place to change.

The second line answers a question the thumbnail actively hides. Thumbnail height follows the square root of the picture's height and is clamped between half and twice `thumbHeight`, so a picture of 1024 and one of 2048 both come out 192 high at `thumbHeight` 96. A line such as `64 x 64 RGB` gives the true size, and the word at the end separates grey, RGB and RGBA pictures. The last one explains why a checkerboard may show through.

That second line must not be shortened, because a size with digits missing is worse than none. Its length is bounded by the digits of the dimensions, so here I do let the text widen the slot: the slot width is the largest of `tw`, `kMinSlotWidth` and the measured width of the details. The slot stores that width and the text, so the drawing loop uses the same values as the layout.

The label area grows from 12 to 23 pixels, which is two lines of 11 and one spare pixel for descenders. The row advance and the space after the last shelf are both written in terms of `kLabelHeight`, so they follow without further care. The name's baseline stays 10 pixels below the thumbnail, and the details sit 11 pixels lower. I draw them into a second mask and paint it in a darker grey, so that the names still stand out when scanning a shelf.

The frame grid needs two things: a heading that says what it is, and some way to find a frame. Naming every cell is impossible, because a cell is 24 pixels wide at `thumbHeight` 96 and a name such as `391.raw` is wider than that. Naming the first frame of each row in a gutter on the left is enough, since the reader then counts within a single row. The gutter text goes through `FitLabel` as well, with 4 pixels left free before the first cell.

The gutter takes 44 of the 1188 usable pixels, so `perRow` falls from 47 to 45 at `thumbHeight` 96. The generator makes 392 frames, and both values need 9 rows, so the grid grows no taller in that case. I keep `perRow` at 1 or more, because the narrower area would otherwise reach zero at a slightly smaller cell size than it does now, and `perRow` is a divisor. The comment with the worked numbers has to change along with the formula.

The heading's space is added before `frameTop` is taken, and only when there are frames, so a pack without them still adds only the margin there and gets no empty caption. `DescribeFrames` reads the first and last names in list order, which gives something like `Animation: 392 frames, 32 x 32, 0.raw to 391.raw`. A single frame gets the singular and one name, since a range from a name to itself would look like a mistake.

`WriteContactSheet` keeps its signature and its return value, and its caller in the generator only tests that value, so nothing else has to follow. The PNG itself changes, and a byte comparison of an old sheet with a new one would differ, as intended. A test should check that a name that fits is returned unchanged, that a long one comes back no wider than the limit with its first and last characters intact, and that a list without frames, with one frame and with 46 frames all write a sheet. At `thumbHeight` 96, 46 frames are the first count that needs a second row.

@@ -1,5 +1,6 @@
 // A PNG contact sheet of every picture in the pack: thumbnails with their
-// names, RGBA pictures over a checkerboard, the frame animation as a grid.
+// names and sizes, RGBA pictures over a checkerboard, the frame animation as a
+// grid with a heading and the name of the first frame in each row.
 #include "tools/pack/common.h"
 
 #include <png.h>
@@ -15,7 +16,13 @@
 
 constexpr int kSheetWidth = 1200;
 constexpr int kMargin = 6;
-constexpr int kLabelHeight = 12;
+constexpr int kMinSlotWidth = 60;                   // room for the label of a narrow thumbnail
+constexpr double kLabelSize = 9;
+constexpr int kLineHeight = 11;
+constexpr int kLabelHeight = 2 * kLineHeight + 1;   // name, then size; one pixel more for descenders
+constexpr double kHeadingSize = 11;
+constexpr int kHeadingHeight = 18;
+constexpr int kFrameGutter = 44;                    // left of the frame grid, for the row names
 
 // Both tests are needed to tell an animation frame: "0.raw" at 32 x 32 passes, while a 32 x 32
 // picture whose name starts with a letter goes on the shelves with the rest. The cast to uint8_t
@@ -53,6 +60,41 @@
     return {r / n + check * (1 - cover), g / n + check * (1 - cover), b / n + check * (1 - cover)};
 }
 
+double LabelWidth(const std::string& text) { return TextWidth(Font::Sans, kLabelSize, 1.0, text); }
+
+void DrawLabel(Mask& mask, int x, int baseline, const std::string& text) {
+    DrawText(mask, Font::Sans, kLabelSize, 1.0, x, baseline, text);
+}
+
+// Returns text unchanged if it is at most width pixels wide as a label. Otherwise characters are
+// dropped from the middle, with "~" in their place, because names of one family tend to differ
+// near the end and the end also holds the extension.
+std::string FitLabel(const std::string& text, double width) {
+    if (text.empty() || LabelWidth(text) <= width) return text;
+    for (size_t keep = text.size() - 1; keep > 0; --keep) {
+        size_t tail = keep / 2;
+        std::string shorter = text.substr(0, keep - tail) + "~" + text.substr(text.size() - tail);
+        if (LabelWidth(shorter) <= width) return shorter;
+    }
+    return "";
+}
+
+// The second line of a label, such as "256 x 128 RGB". The thumbnail's own size says little about
+// the picture's, since it is scaled by a square root and clamped.
+std::string DescribePicture(const Member& m) {
+    const char* kind = m.channels == 1 ? "grey" : m.channels == 4 ? "RGBA" : "RGB";
+    return std::to_string(m.width) + " x " + std::to_string(m.height) + " " + kind;
+}
+
+// The heading of the frame grid; frames must not be empty.
+std::string DescribeFrames(const std::vector<const Member*>& frames) {
+    std::string text = "Animation: " + std::to_string(frames.size());
+    text += frames.size() == 1 ? " frame" : " frames";
+    text += ", 32 x 32, " + frames.front()->name;
+    if (frames.size() > 1) text += " to " + frames.back()->name;
+    return text;
+}
+
 void PlaceThumb(Image& sheet, const Member& m, int ox, int oy, int tw, int th) {
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
@@ -69,7 +111,9 @@
 // use.
 struct Slot {
     const Member* member;
-    int x, y, w, h;
+    int x, y, w, h;        // the thumbnail; the label goes below it
+    int labelWidth;        // at least w
+    std::string details;   // second line of the label
 };
 
 bool SavePng(const std::string& path, const Image& image) {
@@ -116,17 +160,21 @@
         int th = std::min(thumbHeight * 2, std::max(thumbHeight / 2, int(thumbHeight * std::sqrt(m.height / 256.0))));
         int tw = std::max(8, int(double(th) * m.width / m.height + 0.5));
         if (tw > kSheetWidth - 2 * kMargin) { tw = kSheetWidth - 2 * kMargin; th = std::max(4, int(double(tw) * m.height / m.width)); }
-        if (x + tw > kSheetWidth - kMargin) { x = kMargin; y += rowHeight + kLabelHeight + kMargin; rowHeight = 0; }
-        slots.push_back({&m, x, y, tw, th});
-        // A narrow thumbnail still takes 60 pixels of the row, which leaves its label some room.
-        x += std::max(tw, 60) + kMargin;
+        // A narrow thumbnail still takes kMinSlotWidth pixels of the row, and more if its size line
+        // needs them, because that line is never shortened. The name has to fit what results.
+        std::string details = DescribePicture(m);
+        int slotWidth = std::max({tw, kMinSlotWidth, int(std::ceil(LabelWidth(details)))});
+        if (x + slotWidth > kSheetWidth - kMargin) { x = kMargin; y += rowHeight + kLabelHeight + kMargin; rowHeight = 0; }
+        slots.push_back({&m, x, y, tw, th, slotWidth, details});
+        x += slotWidth + kMargin;
         rowHeight = std::max(rowHeight, th);
     }
     y += rowHeight + kLabelHeight + kMargin;
     int cell = std::max(8, thumbHeight / 4);
-    int perRow = (kSheetWidth - 2 * kMargin) / (cell + 1);
+    int perRow = std::max(1, (kSheetWidth - 2 * kMargin - kFrameGutter) / (cell + 1));
+    if (!frames.empty()) y += kHeadingHeight;
     int frameTop = y;
-    // Rows are rounded up: with thumbHeight 96 a cell is 24, perRow is 1188 / 25 = 47, and 392
+    // Rows are rounded up: with thumbHeight 96 a cell is 24, perRow is 1144 / 25 = 45, and 392
     // frames need 9 rows. With no frames this adds only the margin.
     y += (int(frames.size()) + perRow - 1) / perRow * (cell + 1) + kMargin;
 
@@ -134,14 +182,27 @@
     // frame grid have been laid out.
     Image sheet(kSheetWidth, y, 3);
     for (float& v : sheet.px) v = 0.08f;
+    // Names and the heading go into one mask, sizes and row names into another that is painted
+    // darker, so that the names stand out.
     Mask labels(sheet.width, sheet.height);
+    Mask details(sheet.width, sheet.height);
     for (const Slot& s : slots) {
         PlaceThumb(sheet, *s.member, s.x, s.y, s.w, s.h);
-        DrawText(labels, Font::Sans, 9, 1.0, s.x, s.y + s.h + 10, s.member->name);
-    }
-    for (size_t i = 0; i < frames.size(); ++i)
-        PlaceThumb(sheet, *frames[i], kMargin + int(i % perRow) * (cell + 1), frameTop + int(i / perRow) * (cell + 1), cell, cell);
+        int baseline = s.y + s.h + kLineHeight - 1;
+        DrawLabel(labels, s.x, baseline, FitLabel(s.member->name, s.labelWidth));
+        DrawLabel(details, s.x, baseline + kLineHeight, s.details);
+    }
+    if (!frames.empty())
+        DrawText(labels, Font::SansBold, kHeadingSize, 1.0, kMargin, frameTop - 6, DescribeFrames(frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int column = int(i % perRow);
+        int top = frameTop + int(i / perRow) * (cell + 1);
+        // Only the first frame of a row is named: a cell is too narrow for a name of its own.
+        if (column == 0) DrawLabel(details, kMargin, top + cell / 2 + 3, FitLabel(frames[i]->name, kFrameGutter - 4));
+        PlaceThumb(sheet, *frames[i], kMargin + kFrameGutter + column * (cell + 1), top, cell, cell);
+    }
     PaintMask(sheet, labels, {0.85, 0.85, 0.85}, 1.0, false);
+    PaintMask(sheet, details, {0.55, 0.55, 0.55}, 1.0, false);
     if (!SavePng(path, sheet)) {
         std::fprintf(stderr, "quorvel-makepack: %s: cannot write contact sheet\n", path.c_str());
         return false;
